The screen effect tests mostly check how FADEOUT, FLASH, QUIVER and DRAW begin, or what they do when the left button is held from the start. A button pressed partway through is untested, QUIVER is compared at a sample of its frames, and no step-player DRAW case checks the picture it finishes on. Please cover the effects through to their end: the final pictures, every shake frame, a press partway through each of the four commands, DRAW in skip and page mode, and closing the window later than the first wait. Existing checks must stay at least as strict.

The weakness here is in what the tests leave unobserved. The DRAW case is called RunsTheTransitionToTheSceneWithBlinkingSuspended, but the only window picture it inspects is firstStep, the window at wait 0. It confirms that the leftmost two columns are new and the other 638 are old, and then it counts 320 waits. A transition that left a stale strip on the right would satisfy those checks.

QUIVER has a similar hole. Two shakes give 41 frames, but only frames 0, 1, 10, 13, 19, 20 and 30 are compared with a shifted picture, along with the last one. That leaves 33 frames unchecked, although the shifts table already states the displacement for each of them. If frame 5 were moved by 12 pixels where the table says 10, the present loop would never look at it.

The left button is the other gap. The held-button cases for FADEOUT and FLASH call setLeftButton(true) before the command runs, so the button is already down when the first wait is due. A reader is more likely to press while an effect is running. StepPlatform already offers pressAtWait for exactly that situation, because it puts the button down during a chosen wait. I can use it directly without touching any header.

For FADEOUT I press at waits 0, 6 and 14 with the arguments 0,0,255,10. An uninterrupted fade has 15 waits, so those are the first wait, one in the middle and the last. Pressing at wait 6 must leave seven recorded waits, and the window and the scene layer must both be solid blue. I do not assert the number of presents, because it depends on where exactly the fade looks at the button, and the visible result does not.

FLASH has a different contract: the button shortens its waits but does not reduce its cycles. With 255,255,255,4,100 and a press at wait 2, the first two waits run in full, so at least 200 ms pass. The third wait is cut, so the total stays below 300 ms. All four cycles still happen, which means eight presents, and the window ends on the picture it started with. I use a range for the time because the platform only promises to notice the button within a millisecond.

I am more careful with QUIVER. Nothing I rely on tells me whether a press drops the remaining shakes or merely their waits, so the test does not decide that. It requires that less than one full 30 ms wait passes, that the window ends on the unshifted screen, and that ScreenImage itself is unharmed. Those three results matter to the reader in either case, and I check them for both directions.

For DRAW, a press at wait 5 with 11,20 must give six waits rather than 320, and the window and the scene must then show the new picture. Blinking must also be back on, since DRAW suspends it while it runs. I expect that a cut transition probably shows its target just as FADEOUT shows its colour, because leaving a half-drawn scene in the window would make no sense for the story.

Several DRAW cases need the same preparation, namely a picture written into BackgroundBuffer bottom line first in blue, green, red order. The existing test does this inline. I move that loop into a helper, SetScenePicture, instead of repeating it. The helper also sets boxOpacity to 0, so that no message box tint can enter a comparison of the final picture. The existing DRAW test uses the helper too, and it gains the two missing checks on the final window and the scene layer.

One transition is a thin sample, so another case runs effects 3, 9, 10, 11 and 13 and asks only that each ends on the scene with blinking restored. I chose these numbers because the program's tests already run them as valid transitions. I do not state step counts there, because a dissolve may well pace itself differently from a wipe. Skip mode and page mode get the same treatment as the fade already has: no waits, and the scene at once.

The FADEOUT layer check samples four pixels: two opposite corners of the box, one just past its right edge and one far outside it. I replace them with a comparison of the whole ScreenImage against an expected picture, which is the colour everywhere and the tinted value from x 10 to 629 and y 300 to 469. All four sampled pixels are contained in that picture, so nothing is loosened. A tint that left a hole in the box or ran past its bottom edge would now fail.

The low-byte rule also deserves inputs at its edges. At present one set of components, 300, 257 and -255, stands for the rule and gives 44, 1, 1. I add cases such as 256,255,-1, which must give red 0, green 255 and blue 255, so fadeColour becomes 255 * 256 + 255 * 65536, or 16776960. An implementation that clamps would turn 256 into 255 and -1 into 0, and fail.

FLASH's main test looks at the window only during waits and once after the command, so a stray present between two waits would go unnoticed. I add an onPresent check that even presents show the colour and odd ones the picture, and a total of six presents for three cycles. The held-button case already expects four presents for two cycles, so two per cycle is an established figure.

The closing test requests the close only at wait 0. That cannot distinguish an effect that watches for the close throughout from one that looks only at the beginning. I give each row its own closing wait. QUIVER closed at wait 3 must stop after four waits, and DRAW 13 closed at wait 1 after two. FLASH finishes its cycle, so closing at wait 4 gives six waits, while closing at wait 1, already the second of its cycle, gives two. The rows for wait 0 keep their present values.

Comparing all of QUIVER's frames costs some time, since Shifted builds its pictures pixel by pixel. Both shakes use the same 20 displacements, so I build each shifted picture once per direction and compare it with frame n and frame n + 20. That is 20 pictures per direction rather than 40, and the expected values stay independent of the program's own copying code.

@@ -23,6 +23,26 @@
   QImage img(640, 480, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Makes picture the background DRAW composes its scene from, as
+// BackgroundBuffer holds it (the bottom line first; blue, green, red), with
+// no message box tinted over it.
+void SetScenePicture(mirt::Player& p, const QImage& picture) {
+  p.state().boxOpacity = 0;
+  std::vector<uint8_t>& background = p.screen().layers().background;
+  background.assign(640 * 480 * 3, 0);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const QRgb c = picture.pixel(x, y);
+      uint8_t* d = &background[(479 - y) * 1920 + x * 3];
+      d[0] = qBlue(c), d[1] = qGreen(c), d[2] = qRed(c);
+    }
+}
+
+// The scene layer in the format of the test pictures.
+QImage Scene(const mirt::Player& p) {
+  return p.screen().layers().scene.convertToFormat(QImage::Format_RGB32);
 }
 
 bool AllPixels(const QImage& img, QRgb c) {
@@ -49,10 +69,11 @@
   EXPECT_TRUE(AllPixels(p.screen().layers().scene, colour));
   // the screen holds the colour with the box tinted over it
   auto mix = [](int k, int v) { return ((k - v) * 128 + v * 256) / 256; };
-  EXPECT_EQ(p.screen().layers().screen.pixel(5, 5), colour);
-  EXPECT_EQ(p.screen().layers().screen.pixel(10, 300), qRgb(mix(0, 44), mix(0, 1), mix(200, 1)));
-  EXPECT_EQ(p.screen().layers().screen.pixel(629, 469), qRgb(mix(0, 44), mix(0, 1), mix(200, 1)));
-  EXPECT_EQ(p.screen().layers().screen.pixel(630, 469), colour);
+  const QRgb box = qRgb(mix(0, 44), mix(0, 1), mix(200, 1));
+  QImage tinted = Solid(colour);
+  for (int y = 300; y < 470; ++y)
+    for (int x = 10; x < 630; ++x) tinted.setPixel(x, y, box);
+  EXPECT_EQ(p.screen().layers().screen.convertToFormat(QImage::Format_RGB32), tinted);
   // BackgroundBuffer: blue, green, red for every pixel
   ASSERT_EQ(p.screen().layers().background.size(), 921600u);
   for (size_t i = 0; i < p.screen().layers().background.size(); i += 3) {
@@ -62,6 +83,24 @@
   }
 }
 
+TEST(Fadeout, ComponentsWrapAtTheByteInsteadOfBeingCut) {
+  const struct {
+    const char* args;
+    QRgb colour;
+  } cases[] = {{"256,255,-1,1", qRgb(0, 255, 255)},
+               {"-256,511,128,1", qRgb(0, 255, 128)},
+               {"513,-128,0,1", qRgb(1, 128, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    StepPlayer sp(OldPicture());
+    sp.Command("FADEOUT", c.args);
+    EXPECT_EQ(sp.player.state().fadeColour,
+              qRed(c.colour) + qGreen(c.colour) * 256 + qBlue(c.colour) * 65536);
+    EXPECT_TRUE(AllPixels(sp.window(), c.colour));
+    EXPECT_TRUE(AllPixels(sp.player.screen().layers().scene, c.colour));
+  }
+}
+
 TEST(Fadeout, OnlyKeptCharactersStayShown) {
   StepPlayer sp(OldPicture());
   mirt::Player& p = sp.player;
@@ -89,6 +128,18 @@
   EXPECT_TRUE(AllPixels(sp.player.screen().layers().scene, qRgb(0, 0, 255)));
 }
 
+TEST(Fadeout, ButtonPressedPartwayEndsTheFadeAtThatWait) {
+  for (int press : {0, 6, 14}) {  // the first wait, one in the middle, the last
+    SCOPED_TRACE("pressed at wait " + std::to_string(press));
+    StepPlayer sp(OldPicture());
+    sp.platform.pressAtWait = press;
+    sp.Command("FADEOUT", "0,0,255,10");
+    EXPECT_EQ(sp.platform.waits.size(), size_t(press) + 1);
+    EXPECT_TRUE(AllPixels(sp.window(), qRgb(0, 0, 255)));
+    EXPECT_TRUE(AllPixels(sp.player.screen().layers().scene, qRgb(0, 0, 255)));
+  }
+}
+
 TEST(Fadeout, SkipModeAndPageModeShowTheColourAtOnce) {
   for (int mode = 0; mode < 2; ++mode) {
     StepPlayer sp(OldPicture());
@@ -106,6 +157,11 @@
   const QImage before = OldPicture();
   StepPlayer sp(before);
   const QImage screenBefore = sp.player.screen().layers().screen.copy();
+  // nothing else is shown between the waits either: two presents a cycle
+  sp.platform.onPresent = [&](const QImage& win, int n) {
+    EXPECT_LT(n, 6);
+    EXPECT_TRUE(n % 2 == 0 ? AllPixels(win, qRgb(44, 0, 255)) : win == before) << "present " << n;
+  };
   std::vector<bool> colourShown;
   sp.platform.onWait = [&](const QImage& win, int) {
     if (AllPixels(win, qRgb(44, 0, 255)))
@@ -120,6 +176,19 @@
   EXPECT_EQ(sp.player.screen().layers().screen, screenBefore);
 }
 
+TEST(Flash, ButtonPressedPartwayShortensTheWaitsFromThereOn) {
+  const QImage before = OldPicture();
+  StepPlayer sp(before);
+  sp.platform.pressAtWait = 2;
+  const uint32_t t0 = sp.platform.tickCount();
+  sp.Command("FLASH", "255,255,255,4,100");
+  const uint32_t passed = sp.platform.tickCount() - t0;
+  EXPECT_GE(passed, 200u);  // the two waits before the button ran out
+  EXPECT_LT(passed, 300u);  // the third was cut, and those after it
+  EXPECT_EQ(sp.platform.presents, 8);  // every cycle is still shown
+  EXPECT_EQ(sp.window(), before);
+}
+
 TEST(Flash, HeldButtonOnlyShortensTheWaits) {
   StepPlayer sp(OldPicture());
   sp.platform.setLeftButton(true);
@@ -160,11 +229,29 @@
     sp.platform.onPresent = [&](const QImage& win, int) { frames.push_back(win.copy()); };
     EXPECT_EQ(sp.Command("QUIVER", direction == 1 ? "1,2,30" : "2,2,30"), 1);
     ASSERT_EQ(frames.size(), 41u);
-    for (int n : {0, 1, 10, 13, 19, 20, 30}) {
-      EXPECT_EQ(frames[n], Shifted(NewPicture(), shifts[n % 20], direction == 1)) << "frame " << n;
+    const QImage screen = NewPicture();
+    for (int n = 0; n < 20; ++n) {  // both shakes run through the same shifts
+      const QImage shifted = Shifted(screen, shifts[n], direction == 1);
+      EXPECT_EQ(frames[n], shifted) << "frame " << n;
+      EXPECT_EQ(frames[n + 20], shifted) << "frame " << n + 20;
     }
+    EXPECT_EQ(sp.player.screen().layers().screen, screen);
     EXPECT_EQ(frames.back(), NewPicture());
     EXPECT_EQ(sp.platform.waits, (std::vector<uint32_t>{30, 30}));
+  }
+}
+
+TEST(Quiver, ButtonPressedPartwayStillEndsOnTheUnshiftedScreen) {
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    StepPlayer sp(OldPicture());
+    sp.player.screen().layers().screen = NewPicture();
+    sp.platform.pressAtWait = 0;
+    const uint32_t t0 = sp.platform.tickCount();
+    sp.Command("QUIVER", direction == 1 ? "1,3,30" : "2,3,30");
+    EXPECT_LT(sp.platform.tickCount() - t0, 30u);  // not one whole wait
+    EXPECT_EQ(sp.window(), NewPicture());
+    EXPECT_EQ(sp.player.screen().layers().screen, NewPicture());
   }
 }
 
@@ -182,15 +269,7 @@
 TEST(Draw, RunsTheTransitionToTheSceneWithBlinkingSuspended) {
   StepPlayer sp(OldPicture());
   mirt::Player& p = sp.player;
-  // DRAW composes the scene from the background: make that the new picture.
-  const QImage next = NewPicture();
-  p.screen().layers().background.assign(640 * 480 * 3, 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const QRgb c = next.pixel(x, y);
-      uint8_t* d = &p.screen().layers().background[(479 - y) * 1920 + x * 3];
-      d[0] = qBlue(c), d[1] = qGreen(c), d[2] = qRed(c);
-    }
+  SetScenePicture(p, NewPicture());
   p.state().fadeColour = 0x123456;
   for (int i = 0; i < 10; ++i) p.state().charInScene[i] = 0;
   int blinkingDuring = 0;
@@ -205,28 +284,75 @@
   EXPECT_TRUE(p.message().blinking());
   EXPECT_EQ(firstStep.copy(0, 0, 2, 480), NewPicture().copy(0, 0, 2, 480));
   EXPECT_EQ(firstStep.copy(2, 0, 638, 480), OldPicture().copy(2, 0, 638, 480));
+  // and the last step leaves nothing of the old picture
+  EXPECT_EQ(sp.window(), NewPicture());
+  EXPECT_EQ(Scene(p), NewPicture());
   EXPECT_EQ(p.state().fadeColour, 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p.state().charInScene[i], 1);
 }
 
+// Wipes, blends and the dissolve alike: whatever the steps look like, the
+// scene is what remains.
+TEST(Draw, TransitionsOfDifferentKindsEndOnTheScene) {
+  for (int effect : {3, 9, 10, 11, 13}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    StepPlayer sp(OldPicture());
+    SetScenePicture(sp.player, NewPicture());
+    const std::string args = std::to_string(effect) + ",1";
+    sp.Command("DRAW", args.c_str());
+    EXPECT_EQ(sp.window(), NewPicture());
+    EXPECT_EQ(Scene(sp.player), NewPicture());
+    EXPECT_TRUE(sp.player.message().blinking());
+  }
+}
+
+TEST(Draw, ButtonPressedPartwayShowsTheWholeScene) {
+  StepPlayer sp(OldPicture());
+  SetScenePicture(sp.player, NewPicture());
+  sp.platform.pressAtWait = 5;
+  sp.Command("DRAW", "11,20");
+  EXPECT_EQ(sp.platform.waits.size(), 6u);  // of 320
+  EXPECT_EQ(sp.window(), NewPicture());
+  EXPECT_EQ(Scene(sp.player), NewPicture());
+  EXPECT_TRUE(sp.player.message().blinking());
+}
+
+TEST(Draw, SkipModeAndPageModeShowTheSceneAtOnce) {
+  for (const char* item : {"SKIP", "P1"}) {
+    SCOPED_TRACE(item);
+    StepPlayer sp(OldPicture());
+    sp.player.menuActivated(item);
+    SetScenePicture(sp.player, NewPicture());
+    sp.Command("DRAW", "11,20");
+    EXPECT_TRUE(sp.platform.waits.empty());
+    EXPECT_EQ(sp.window(), NewPicture());
+    EXPECT_EQ(Scene(sp.player), NewPicture());
+  }
+}
+
 // Closing the window ends shakes, flashes and transitions at the wait in
-// progress: large counts and speeds do not keep the program alive.
+// progress, the first or a later one: large counts and speeds do not keep
+// the program alive.
 TEST(ScreenEffects, ClosingTheWindowEndsLongEffects) {
   const struct {
-    const char* name;
     const char* cmd;
     const char* args;
+    int closeAt;   // the wait the window is closed in, counted from 0
     size_t waits;  // FLASH's cycle ends with its second wait
-  } cases[] = {{"QUIVER", "QUIVER", "1,50,10", 1},
-               {"FLASH", "FLASH", "0,0,0,50,10", 2},
-               {"DRAW", "DRAW", "13,10", 1}};
+  } cases[] = {{"QUIVER", "1,50,10", 0, 1},
+               {"QUIVER", "2,50,10", 3, 4},
+               {"FLASH", "0,0,0,50,10", 0, 2},
+               {"FLASH", "0,0,0,50,10", 1, 2},
+               {"FLASH", "0,0,0,50,10", 4, 6},
+               {"DRAW", "13,10", 0, 1},
+               {"DRAW", "13,10", 1, 2}};
   for (const auto& c : cases) {
     StepPlayer sp(OldPicture());
     sp.platform.onWait = [&](const QImage&, int n) {
-      if (n == 0) sp.player.RequestClose();
+      if (n == c.closeAt) sp.player.RequestClose();
     };
     sp.Command(c.cmd, c.args);
-    EXPECT_EQ(sp.platform.waits.size(), c.waits) << c.name;
+    EXPECT_EQ(sp.platform.waits.size(), c.waits) << c.cmd << " closed at wait " << c.closeAt;
   }
 }
 
